The upgrade test promises more than it checks. After the second run it compares only the saved queries, triggers, data and attached-files table. A second run that altered a procedure's parameters, the indexes on QUERY, the SYSTEM_TABLE properties or the ADD_EDIT_FOLDER body could pass.

Please hold the second run to everything the first run was checked for. Also confirm that the prepared database really lacks the upgrade mark and the new folder procedure, that the program accepts the upgraded database as usable, and that an upgraded database refuses a second saved query of the same name for one user. Existing checks must stay as strict.

The test reads several views of the database through rows(), one SQL text per view: saved queries, procedure parameters, a state row, triggers, data and the attached-files table. After the first run it looks at all six of them. After the second run it reads only four, namely queries, triggers, data and files. The parameters and the state row are left out, although idempotence matters for them just as much.

The cause is how the readings are kept. Some have variables of their own (before, after, again, parametersBefore, triggersMade, dataBefore), the state row and the files table have none, and most comparisons call rows() again with the right text. Nothing ties the two runs to the same list of readings, so a view can be checked after one run and forgotten after the other without anyone noticing. I want the list to exist once, so that both runs are measured by it.

A concrete case shows the gap. After the first run the state row starts with "PK_QUERY,FK_QUERY_USER,UX_QUERY_USER_NAME|Version=2.4,Upgrade=3|" and ends with a positive number. Suppose the second run rewrote Upgrade=3 to Upgrade=4 without printing anything about it. The present closing lines never read that row, so the test passes. With the new lines, again.state differs from after.state and the comparison fails, showing both rows.

I therefore put the six readings into a small local struct, Snapshot, filled by a snapshot lambda that stands right after the SQL texts. A lambda fits because those texts are local constants of the test function and it can capture them as they are. Turning the struct and its reader into class members would mean moving every SQL text as well, which is a lot of churn for a single user. The function already uses a lambda for renaming, so the form is not foreign here.

I considered giving Snapshot a comparison operator and checking the two runs with one QCOMPARE. That is shorter, but a failure would only say that two snapshots differ. Six separate comparisons name the reading that changed, and QCOMPARE on a QStringList points at the differing element. For a test that runs a shell script against a real database, a useful failure message is worth five more lines.

The second run is now compared with the first run's snapshot for all six fields. For triggers, data and files the present lines compare with triggersMade, dataBefore and a literal instead. Nothing is loosened by the switch, because after.triggers, after.data and after.files have already been compared with exactly those values earlier in the same test, and a failed QCOMPARE leaves the function. Equality with after therefore implies equality with the older values.

triggersMade stays a variable of its own. It is taken before anything is dropped and describes a new database, whereas before describes the database in its old shape. Merging the two would lose the point of the trigger check, which is that the upgrade restores what a new database gets. The other old-shape readings fit into before without loss, since they are all taken at the same moment, after the duplicate names are inserted.

The starting point also deserves a check. If the preparation stopped producing an old database, the script could find the work already done, and the later state check could pass for the wrong reason. With the 'Upgrade' row deleted and the stub ADD_EDIT_FOLDER body in place, the state row after its first cell should be "Version=2.4|0". I compare only that part, since the order of the index names in the first cell is not something I want to fix for the old shape.

The state check after the first run is awkward today. It builds its expected string by appending the third cell of the actual row, so a row ending in "|57" is compared with an expectation that also ends in "|57", and a separate QVERIFY then asks for a positive number. Comparing sections 0 to 1 with the literal and keeping the positive test for the rest says the same thing directly. A row without a third cell still fails, because an empty text converts to 0.

The index name in the state row says nothing about uniqueness. An upgrade that created UX_QUERY_USER_NAME as a plain index would satisfy every present check, yet it would let duplicates in again. Reading the unique flag from the system tables would close that, but trying to store a duplicate tests the behaviour users depend on and needs no further SQL text. So the test ends by saving names on the upgraded database.

That needs a helper which survives a refusal, because run() lets EFbError propagate. saveQuery runs the same INSERT that the preparation uses, returns an empty text when the row is committed, and otherwise rolls back and returns the database's message. The preparation loop goes through it too, and compares the result with an empty text so that an unexpected refusal still fails the test with its reason. Sharing the statement matters, since it proves that the INSERT itself is valid in the old shape.

At the end, a name that no other query has must be stored first. Without that control, any broken INSERT would look like a working key. Then "Urgent and open" and "Urgent and open (3)" must each be refused: the first is the name the oldest row keeps, the second is one the script gave to a copy. With a plain index, saveQuery would return an empty text and the check would fail. I require UX_QUERY_USER_NAME in the message, so that a lock conflict or another error does not count as a refusal by the key. The final row count must be one more than after the upgrade, which shows that the refused rows left nothing.

These inserts have to come last, after the second run's snapshot is compared, because the stored control row changes the saved queries. Placed between the two runs they would disturb the very comparison I am widening. saveQuery also leaves no transaction open on either path: run() commits when it succeeds, and the catch branch calls RollbackIfActive, so the following rows() call starts a fresh one.

One more check belongs right after the first run: TdmData's CheckDatabase, which decides whether the program treats a connected database as its own. It looks up the needed tables, reads the version and prepares the shared reading statements, so a Usable verdict covers more than the state row can. On failure the test prints the version and the missing tables. I make the call after the snapshot is complete and just before CloseConnection, so whatever transaction it leaves open is ended by the close and cannot hold up the second script run.

@@ -29,6 +29,7 @@
 private:
     static void run(TdmData& dm, const QString& sql);
     static QStringList rows(TdmData& dm, const QString& sql);
+    static QString saveQuery(TdmData& dm, const QString& name);
     static int runScript(const dbtestkit::Target& target, QString* output);
 };
 
@@ -81,6 +82,20 @@
         return -1;
     *output = QString::fromLocal8Bit(script.readAll());
     return script.exitCode();
+}
+
+// Saves a query of that name for user 1. Returns an empty text when the row is stored and
+// committed, otherwise the database's message, with the row rolled back.
+QString TestUpgrade::saveQuery(TdmData& dm, const QString& name) {
+    try {
+        run(dm, QStringLiteral("INSERT INTO QUERY (ID_QUERY, NAME, SQL, ID_USER) VALUES "
+                               "(NEXT VALUE FOR GEN_QUERY, '%1', ' AND 1 = 1', 1)")
+                    .arg(name));
+    } catch (const EFbError& error) {
+        dm.RollbackIfActive(dm.transDefault);
+        return error.message();
+    }
+    return QString();
 }
 
 // The same upgrade over an embedded database file and over a server; the server row is skipped
@@ -131,7 +146,16 @@
         "K.RDB$CONSTRAINT_TYPE = 'FOREIGN KEY' LEFT JOIN RDB$REF_CONSTRAINTS C ON "
         "C.RDB$CONSTRAINT_NAME = K.RDB$CONSTRAINT_NAME WHERE R.RDB$RELATION_NAME = "
         "'INCIDENT_FILES'");
-    QStringList before, after, again, parametersBefore, triggersMade, dataBefore;
+    // Every reading above, taken together, so that both runs are held to the same list.
+    struct Snapshot {
+        QStringList queries, parameters, state, triggers, data, files;
+    };
+    auto snapshot = [&](TdmData& dm) {
+        return Snapshot{rows(dm, queries),  rows(dm, parameters), rows(dm, state),
+                        rows(dm, triggers), rows(dm, data),       rows(dm, files)};
+    };
+    QStringList triggersMade;
+    Snapshot before, after;
     {
         // The database as it was before: a plain index, the procedures of
         // then, no event triggers, no table of files, no 'Upgrade' row, and
@@ -168,12 +192,11 @@
         for (const char* name : {"Urgent and open", "Urgent and open", "Urgent and open (2)",
                                  "A name of fifty characters, as long as names go!!!",
                                  "A name of fifty characters, as long as names go!!!"})
-            run(dm, QStringLiteral("INSERT INTO QUERY (ID_QUERY, NAME, SQL, ID_USER) VALUES "
-                                   "(NEXT VALUE FOR GEN_QUERY, '%1', ' AND 1 = 1', 1)")
-                        .arg(QLatin1String(name)));
-        before = rows(dm, queries);
-        parametersBefore = rows(dm, parameters);
-        dataBefore = rows(dm, data);
+            QCOMPARE(saveQuery(dm, QLatin1String(name)), QString());
+        before = snapshot(dm);
+        // Really the old shape: no 'Upgrade' property, and no 'WITH LOCK' in ADD_EDIT_FOLDER.
+        QCOMPARE(before.state.value(0).section(QLatin1Char('|'), 1),
+                 QStringLiteral("Version=2.4|0"));
         // The program works on it as it is.
         dm.RestartTransaction(dm.transDefault);
         dm.procAddEditQuery.setInteger(QStringLiteral("ID_QUERY"), 0);
@@ -195,28 +218,31 @@
     {
         TdmData dm;
         dm.OpenConnection(target.server, target.database, target.user, target.password);
-        after = rows(dm, queries);
+        after = snapshot(dm);
         // The upgrade must keep every procedure's parameters as older copies of the program call
         // them.
-        QCOMPARE(rows(dm, parameters), parametersBefore);
+        QCOMPARE(after.parameters, before.parameters);
         // The triggers a new database gets, and no row of the data touched.
-        QCOMPARE(rows(dm, triggers), triggersMade);
-        QCOMPARE(rows(dm, data), dataBefore);
-        QCOMPARE(rows(dm, files), QStringList{QStringLiteral("INCIDENT_FILES|CASCADE")});
-        // Only the first two cells are checked exactly. The third, the 'WITH LOCK' position, is
-        // copied from the actual row: a row ending "|57" makes the expected string end "|57" too.
-        // The next check then requires it to be positive.
-        QCOMPARE(rows(dm, state).value(0),
-                 QStringLiteral("PK_QUERY,FK_QUERY_USER,UX_QUERY_USER_NAME|Version=2.4,"
-                                "Upgrade=3|")
-                     .append(rows(dm, state).value(0).section(QLatin1Char('|'), 2)));
-        QVERIFY(rows(dm, state).value(0).section(QLatin1Char('|'), 2).toInt() > 0);
+        QCOMPARE(after.triggers, triggersMade);
+        QCOMPARE(after.data, before.data);
+        QCOMPARE(after.files, QStringList{QStringLiteral("INCIDENT_FILES|CASCADE")});
+        // The first two cells are checked exactly; the third, the 'WITH LOCK' position, only has
+        // to be positive.
+        const QString stateAfter = after.state.value(0);
+        QCOMPARE(stateAfter.section(QLatin1Char('|'), 0, 1),
+                 QStringLiteral("PK_QUERY,FK_QUERY_USER,UX_QUERY_USER_NAME|Version=2.4,Upgrade=3"));
+        QVERIFY(stateAfter.section(QLatin1Char('|'), 2).toInt() > 0);
+        // The program itself takes the upgraded database for one of its own.
+        const TDatabaseCheck check = dm.CheckDatabase();
+        QVERIFY2(check.verdict == TDatabaseCheck::Verdict::Usable,
+                 qPrintable(QStringLiteral("version '%1', missing tables: %2")
+                                .arg(check.version, check.missingTables.join(QLatin1Char(',')))));
         dm.CloseConnection();
     }
     // Every row kept, with its id, owner and text; the oldest of each name
     // keeps the name, the others get the first free "(n)".
-    QCOMPARE(after.size(), before.size());
-    QStringList expected = before;
+    QCOMPARE(after.queries.size(), before.queries.size());
+    QStringList expected = before.queries;
     // fromEnd counts back from the last row, so 1 is the last insert and 5 the first of the five.
     auto rename = [&expected](int fromEnd, const QString& name) {
         QStringList cells = expected[expected.size() - fromEnd].split(QLatin1Char('|'));
@@ -230,7 +256,7 @@
     // The 50-character name is cut to 46 characters so that, with " (2)" added, it still fits in
     // 50.
     rename(1, QStringLiteral("A name of fifty characters, as long as names g (2)"));
-    QCOMPARE(after, expected);
+    QCOMPARE(after.queries, expected);
 
     // A second run must find nothing to do: its output names no rename, addition or update, and
     // every snapshot must equal the one taken after the first run.
@@ -241,11 +267,22 @@
              qPrintable(output));
     TdmData dm;
     dm.OpenConnection(target.server, target.database, target.user, target.password);
-    again = rows(dm, queries);
-    QCOMPARE(again, after);
-    QCOMPARE(rows(dm, triggers), triggersMade);
-    QCOMPARE(rows(dm, data), dataBefore);
-    QCOMPARE(rows(dm, files), QStringList{QStringLiteral("INCIDENT_FILES|CASCADE")});
+    const Snapshot again = snapshot(dm);
+    QCOMPARE(again.queries, after.queries);
+    QCOMPARE(again.parameters, after.parameters);
+    QCOMPARE(again.state, after.state);
+    QCOMPARE(again.triggers, after.triggers);
+    QCOMPARE(again.data, after.data);
+    QCOMPARE(again.files, after.files);
+
+    // The key now refuses what the old shape let in: a kept name and a name the script gave. A
+    // free name is stored first, so a refusal can only be about the name.
+    QCOMPARE(saveQuery(dm, QStringLiteral("A name no other query has")), QString());
+    for (const char* name : {"Urgent and open", "Urgent and open (3)"}) {
+        const QString refusal = saveQuery(dm, QLatin1String(name));
+        QVERIFY2(refusal.contains(QStringLiteral("UX_QUERY_USER_NAME")), qPrintable(refusal));
+    }
+    QCOMPARE(rows(dm, queries).size(), after.queries.size() + 1);
 }
 
 QTEST_GUILESS_MAIN(TestUpgrade)
